The case for a program path that is too long for its INIT file's name claims that the program stops without writing anything. It only compares the program's own folder, though, and subfolders are marked but not searched. A file created under a shortened path would land beside that folder and go unnoticed, and a failure says no more than "the folder changed".

Please make the check cover the surrounding folder and everything below it, and name each file that is new, gone or altered. The lengths that start normally should also show that the run leaves nothing outside the program's folder.

The weak point is the last check of the too-long case, `EXPECT_TRUE(Listing(dir) == listing)`. The snapshot is taken of `dir`, the folder the program runs from, and compared with the same folder after the program has stopped. That proves that the top level of `dir` is the same, which is less than the test's name promises when it says that the program writes nothing.

The likeliest way for a path-length limit to go wrong is that a path is cut to fit a buffer and then used. Suppose `base`, the folder that `dir` lies in, has 40 characters, and take n = 150. The comment at the head of the test says that the INIT file's path has n characters too, so `dir` takes 143 of them with its backslash, and 103 of those lie after `base`. A path cut at 80 characters then ends inside the name of `dir`, so it names a file in `base`, next to the program's folder.

With the present code, such a stray file leaves `Listing(dir)` identical before and after, and the check passes. When the snapshot is taken of `base` instead, the file is an additional key in the second listing, and the comparison reports it as new. This is the mistake that the test exists to catch, so the snapshot has to start one level higher.

Moving the snapshot up is not enough by itself, because `Listing` stores "(folder)" for a subfolder and does not enter it. Seen from `base`, the program's folder would be one such marker, and a changed `qvx.ini` in it would no longer be noticed. `Listing` therefore has to descend. I keep the marker for the folder itself, so that an empty folder that appears or disappears still counts, and I store the files below it under their path relative to the starting folder.

The descent is a recursive call to `Listing` with the subfolder's name and a backslash appended, which satisfies the function's requirement that `dir` end in one. Each call has its own `WIN32_FIND_DATAA` and search handle, so the outer enumeration is not disturbed. A separate walker that carries a prefix and an output pointer would also work, but it would add a function without making anything clearer.

The second weakness is the failure message. Comparing two maps with `==` gives a bool, and the text after it is only "the folder changed", so whoever sees the failure has to rerun the case and inspect the folder by hand. Printing the maps themselves is no answer, because they hold the contents of whole files. I want a short text with one line per difference, and an empty text when there is none.

`ListingChanges` produces that text. It goes through the earlier listing and reports each name that is gone or whose contents differ, and then goes through the later listing for names that are new. For an altered file it gives both sizes, because a settings file that shrinks to 0 bytes points to a different fault than one that grows by a line. The check becomes `EXPECT_EQ("", ListingChanges(before, Listing(base)))`, and on a failure the test framework prints the differences without further help.

The lengths that start normally, 138 and 143, deserve a file check as well. At present they only show that a main window comes and that the program can be ended through its menu. A length of 143 is right at the limit, so a name that is one character short there would be as wrong as at 144. In these runs the program may write in its own folder, so the listings cannot be equal as a whole, and I compare only what lies outside that folder.

Leaving the program's folder out needs care with names. If the folders for the different lengths are named with one repeated letter, as I believe they are, the name of a shorter one is the beginning of a longer one's. A plain prefix test on "fff" would also drop "ffff" and hide a change there. `Outside` therefore appends a backslash to each key before it compares the key with the folder's name, which ends in a backslash as well. "fff" and "fff\altered.txt" are left out, while "ffff" and its files remain.

For the normal starts I also require that the debug log is not empty. `SampleIni` turns the debug log on, and the driver looks for the log at the program's path with ".zzz" as its extension, which has n characters like the program path. A log with lines in it therefore shows that the settings written for this length were read, and that the program's output went to its own folder. I make no claim about `qvx.ini` after a normal run, because the program may well save settings there when it ends.

The snapshot now serves both kinds of length, so it moves ahead of the `n <= 143` branch. It still comes after `qvx.ini` is written and before `Start`, which is the order the comparison depends on. One more trap sits here: `Listing` returns an empty map when the folder cannot be searched, and two empty maps are equal. I assert that the snapshot holds the settings file just written, so a comparison of nothing with nothing cannot pass.

Listing `base` also takes in the folders that the other lengths leave behind, from this run or perhaps an earlier one. That does no harm, since they are in both listings with the same contents. It costs some extra reading, probably a copy of the program and its language DLL per length, and that is small next to starting the program. Contents remain the measure, so a file rewritten with the very same bytes counts as unchanged, as it does today.

The comparison now does enough that it should be tested without the program. I add a case that lays out four files in a folder and two subfolders, "fff" and "ffff", and expects six entries. It then deletes one file, rewrites "one" as "three" in a subfolder and adds a file in the other. The expected text names `fff\altered.txt` with "3 bytes, then 5", then `gone.txt`, then `ffff\new.txt`. With "fff" left out, the last two remain, which pins down the prefix rule.

That case first deletes whatever files `Listing` finds, because a subfolder could survive from an earlier run even if the test folder is emptied, and a leftover `new.txt` would spoil the count. The expected order is fixed by the map and the two passes: "f" sorts before "g", so `fff\altered.txt` comes ahead of `gone.txt`, and the new name comes last, from the second pass. The old equality check on the program's folder loses nothing, since every entry it compares is also an entry under `base`.

@@ -1,7 +1,8 @@
 // Paths near the 143-character limit and settings that cannot be written,
 // driven through the program: a long structure library path is used whole,
 // a program path too long for its INIT file's name stops the program before
-// it writes anything, and a read-only INIT file is said once.
+// it writes anything, in its folder or beside it, and a read-only INIT file
+// is said once.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -34,11 +35,14 @@
     return s;
 }
 
-// Name and contents of every file of `dir`.
-std::map<std::string, std::string> Listing(const std::string& dir) {
+// Files by their path from the folder listed, each with its contents.
+using Files = std::map<std::string, std::string>;
+
+// Name and contents of every file of `dir` and of the folders below it.
+Files Listing(const std::string& dir) {
     // `dir` must end in a backslash, since the wildcard and the file names are appended to it
     // directly. A folder that cannot be searched gives an empty map.
-    std::map<std::string, std::string> out;
+    Files out;
     WIN32_FIND_DATAA fd;
     HANDLE h = FindFirstFileA((dir + "*").c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE) return out;
@@ -46,10 +50,42 @@
         const std::string name = fd.cFileName;
         if (name == "." || name == "..") continue;
         // Keeping the contents lets two listings differ when a file is rewritten under the same
-        // name. Subfolders are only marked, not entered.
-        out[name] = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? "(folder)" : qvxdrv::ReadText(dir + name);
+        // name. A subfolder has an entry of its own, so that an empty one counts too.
+        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            out[name] = "(folder)";
+            for (const auto& f : Listing(dir + name + "\\")) out[name + "\\" + f.first] = f.second;
+        } else {
+            out[name] = qvxdrv::ReadText(dir + name);
+        }
     } while (FindNextFileA(h, &fd));
     FindClose(h);
+    return out;
+}
+
+// `all` without the folder `sub` (its name ends in a backslash) and what lies in it.
+Files Outside(const Files& all, const std::string& sub) {
+    Files out;
+    for (const auto& f : all) {
+        // The backslash added here matches the folder's own entry, and keeps a folder whose name
+        // only begins with the same letters.
+        if ((f.first + "\\").compare(0, sub.size(), sub) != 0) out.insert(f);
+    }
+    return out;
+}
+
+// What differs between two listings, one line for each file; "" when nothing does.
+std::string ListingChanges(const Files& before, const Files& after) {
+    std::string out;
+    for (const auto& f : before) {
+        const auto now = after.find(f.first);
+        if (now == after.end())
+            out += "gone: " + f.first + "\n";
+        else if (now->second != f.second)
+            out += "altered: " + f.first + " (" + std::to_string(f.second.size()) + " bytes, then " +
+                   std::to_string(now->second.size()) + ")\n";
+    }
+    for (const auto& f : after)
+        if (!before.count(f.first)) out += "new: " + f.first + "\n";
     return out;
 }
 
@@ -175,6 +211,33 @@
     for (int k = 0; k < 50 && IsWindow(vug); ++k) Sleep(100);
 }
 
+// The comparison the next test rests on, tried on changes made here.
+TEST(PathsProgram, AListingTellsWhatChangedInAFolderAndBelowIt) {
+    const std::string dir = qvxdrv::FreshDir("ListingChanges");
+    // One name begins with the other, as the folders of two path lengths do.
+    const std::string sub = "fff\\", longer = "ffff\\";
+    CreateDirectoryA((dir + sub).c_str(), nullptr);
+    CreateDirectoryA((dir + longer).c_str(), nullptr);
+    for (const auto& f : Listing(dir)) DeleteFileA((dir + f.first).c_str());  // an earlier run's
+    ASSERT_TRUE(qvxdrv::WriteText(dir + "kept.txt", "same"));
+    ASSERT_TRUE(qvxdrv::WriteText(dir + "gone.txt", "old"));
+    ASSERT_TRUE(qvxdrv::WriteText(dir + sub + "altered.txt", "one"));
+    ASSERT_TRUE(qvxdrv::WriteText(dir + longer + "beside.txt", "x"));
+    const Files before = Listing(dir);
+    ASSERT_EQ(6u, before.size());  // four files and two folders
+    EXPECT_EQ("", ListingChanges(before, Listing(dir)));
+
+    ASSERT_TRUE(DeleteFileA((dir + "gone.txt").c_str()));
+    ASSERT_TRUE(qvxdrv::WriteText(dir + sub + "altered.txt", "three"));
+    ASSERT_TRUE(qvxdrv::WriteText(dir + longer + "new.txt", "x"));
+    const Files after = Listing(dir);
+    EXPECT_EQ("altered: fff\\altered.txt (3 bytes, then 5)\ngone: gone.txt\nnew: ffff\\new.txt\n",
+              ListingChanges(before, after));
+    EXPECT_EQ("gone: gone.txt\nnew: ffff\\new.txt\n", ListingChanges(Outside(before, sub), Outside(after, sub)));
+    EXPECT_EQ(0u, Outside(before, sub).count("fff"));
+    EXPECT_EQ(1u, Outside(before, sub).count("ffff"));
+}
+
 TEST(PathsProgram, AProgramPathTooLongForItsIniNameStopsAndWritesNothing) {
     // The lengths lie on both sides of the limit: 138 and 143 must start normally, 144 and 150
     // must stop. "qvx.ini" is as long as "qvx.exe", so the INI path has n characters too.
@@ -190,15 +253,23 @@
         Program p(dir);
         ASSERT_EQ(n, p.exePath().size());
         ASSERT_TRUE(qvxdrv::WriteText(dir + "qvx.ini", qvxdrv::SampleIni()));
+        // Taken after the INI file is written and before the start, so any file the program adds,
+        // removes or alters shows up below. It covers `base`, the folder that `dir` lies in: a path
+        // cut short inside the name of `dir` names a file beside that folder, not one in it.
+        const std::string sub = dir.substr(base.size());
+        const Files before = Listing(base);
+        // Two empty listings would be equal, so the settings just written must be in this one.
+        ASSERT_EQ(1u, before.count(sub + "qvx.ini"));
         if (n <= 143) {
             ASSERT_TRUE(p.Start());
             ASSERT_NE(nullptr, p.WaitMainWindow(kWait)) << p.boxSeen();
             qvxdrv::ExitThroughMenu(p);
+            // The settings ask for the debug log, which lies beside the program. Whatever else the
+            // run leaves belongs in that folder too.
+            EXPECT_FALSE(p.LogLines().empty()) << p.logPath();
+            EXPECT_EQ("", ListingChanges(Outside(before, sub), Outside(Listing(base), sub)));
             continue;
         }
-        // Taken after the INI file is written and before the start, so any file the program adds,
-        // removes or alters shows up below.
-        const auto listing = Listing(dir);
         ASSERT_TRUE(p.Start());
         HWND box = p.WaitBox(kWait);
         ASSERT_NE(nullptr, box);
@@ -209,7 +280,7 @@
         if (n == 150) qvxdrv::SaveShot(box, "program_path_too_long");
         Program::Answer(box, IDOK);
         ASSERT_TRUE(p.EndsWith(0, kWait));
-        EXPECT_TRUE(Listing(dir) == listing) << "the folder changed";
+        EXPECT_EQ("", ListingChanges(before, Listing(base)));
     }
 }
 
